Importing a universe accepts comma-separated CSV files, but spreadsheets in many regions save CSV with semicolons, and some tools export tabs. Picking such a programs or conferences file fails with the message that no header row was found, although the header is there and names the right columns. Let the import accept semicolon-separated and tab-separated files as well, with cells that contain commas arriving intact and any reported line number still matching the picked file. Comma-separated files must import as they do today, and a file whose header isn't recognised keeps its present message.

The import decides what a CSV file is from its first record. It passes `file.text` to `engine::split_csv_records`, takes `records[0].cells` as the header and looks for `school` with `conference`, or `abbrev` with `name`. The splitter knows one separator, the comma. A header written with another separator therefore comes back as a single long cell, `find_csv_column` matches none of the names, and the loop throws the `no_header` message.

Take a file called `league.csv` whose first line is `conference;school;nickname`. Under the present lines the header has one cell, `conference;school;nickname`, and the user reads `league.csv: no header row naming school and conference, or abbrev and name`. That is misleading, because the row does name both columns. With the new lines the comma attempt fails in the same way, the semicolon attempt yields three cells, and the file is taken as the programs file.

Recognising the header is only half of the work, because `engine::parse_universe_files` receives the text and not the records, and it presumably splits that text at commas again. The text handed over therefore has to be comma-separated. A separator parameter on the splitter and the parser would be the more direct design, but it would change engine interfaces for something that concerns only files picked by a user. I prefer to normalise the text here, at the point where foreign files enter the program.

Replacing each semicolon with a comma would be too crude. A cell such as `Miami, Florida` needs no quotes in a semicolon file, so it would fall apart into two cells, and a semicolon inside a quoted cell would turn into a comma. Instead, `swap_commas` exchanges the two characters throughout the text, the existing splitter reads the result, and the same swap applied to each cell restores its own characters. The quoting rules thus stay in the splitter, and I do not need a second CSV reader. The characters involved are all ASCII, so multi-byte UTF-8 sequences and a leading byte-order mark are not disturbed.

As an example, the row `SEC;Miami, Florida` becomes `SEC,Miami; Florida` after the swap and splits into `SEC` and `Miami; Florida`. Swapping the cells back gives `SEC` and `Miami, Florida`, and `engine::csv_join_quoted` writes `SEC,"Miami, Florida"` because it quotes a cell that holds a comma. The parser then sees two cells with the right content.

Line numbers need care. A `Problem` can carry the line on which the faulty record starts, and `format_problem` shows it together with the file. The splitter gives no record for a blank line, so joining the records one after another would move later rows upwards. `write_with_commas` keeps a running line number and writes empty lines until it reaches `record.line`. If the header is on line 1, line 2 is blank and a program is on line 3, the rewritten text also has that program on line 3. A quoted cell may contain line feeds, so the running number advances by the count of line feeds in the written row and not simply by one.

The order of attempts protects what works today. Commas are tried first, and the semicolon and the tab get their turn only when the comma header is not recognised. A file that is recognised now is still recognised as the same kind, and its text reaches the parser byte for byte, without passing through the rewriting. Choosing the separator by counting characters in the first line would be a guess, whereas the column names are a definite test that the import already relies on. If none of the three separators gives a known header, the same `no_header` message is thrown, and an empty file ends there too because `recognise_header` returns nothing for an empty record list.

The header test moves into `recognise_header`, since it now runs once per separator. It keeps the precedence of programs over conferences when a header names all four columns. The two `const ImportFile*` variables no longer suffice, because a rewritten text does not live in `files`. I make them `std::optional<std::string>` values that own the text to parse. This copies a comma file once, which is acceptable for files bounded by `kMaxImportFileBytes`, and it removes the dependence on pointers into the caller's vector. The check for a second file of the same kind works as before, with the slot now being a reference to one of the two optionals.

One limit remains. Regions that separate cells by semicolons often write decimals with a comma, so a latitude may arrive as `33,2`. It stays one cell and is passed on as `"33,2"`, and the parser probably refuses it as a number with its line. I do not convert such values here, because this code does not interpret individual columns, and guessing at the meaning of a comma inside a cell could damage real text.

The caller needs no change. The store command passes the library folder, the name and the files to `import_universe_files` and serialises the summary it gets back, and both the signature and the error type stay as they are. The separators can also differ within one import, for instance a semicolon programs file with a comma conferences file, because each file is examined on its own.

Tests should import the same small league with commas, semicolons and tabs and compare the stored programs and conferences. One semicolon case should hold an unquoted comma in a school name and a quoted semicolon in another cell. Another should place a faulty row after a blank line and after a cell with a line feed, and expect the line number of the picked file. A header separated by `|` should still give the `no_header` text, and two programs files with different separators should still be refused.

@@ -2,11 +2,14 @@
  * Turns files sent as JSON into a stored universe. The JSON is first checked and copied into name
  * and text pairs; the import then sorts these into a programs file, an optional conferences file
  * and an optional universe.json, parses them together and hands the result to the folder writer.
+ * CSV cells may be separated by commas, semicolons or tabs; the parser only ever sees commas.
  * Nothing is written until each file has been recognised and the whole has parsed, so a failure up
  * to that point leaves the library as it was.
  */
 #include "app/universes/import_universe.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -44,6 +47,51 @@
   return ImportFile{std::move(*name), std::move(*text)};
 }
 
+enum class CsvKind { Programs, Conferences };
+
+// The kind of file the first record announces, or nothing when it is no known header.
+std::optional<CsvKind> recognise_header(const std::vector<engine::CsvRecord>& records) {
+  if (records.empty()) return std::nullopt;
+  const std::vector<std::string>& header = records[0].cells;
+  // The programs test comes first: a header with school, conference, abbrev and name is taken as
+  // programs.
+  if (engine::find_csv_column(header, "school") && engine::find_csv_column(header, "conference")) {
+    return CsvKind::Programs;
+  }
+  if (engine::find_csv_column(header, "abbrev") && engine::find_csv_column(header, "name")) {
+    return CsvKind::Conferences;
+  }
+  return std::nullopt;
+}
+
+// Commas and `separator` trade places, so the comma reader splits the text at `separator`. The
+// same swap on a cell read that way gives back the cell's own characters.
+std::string swap_commas(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Writes the records of a swapped text as comma-separated text. Every record keeps its line, so
+// a problem found by the parser names the line of the picked file.
+std::string write_with_commas(std::vector<engine::CsvRecord> records, char separator) {
+  std::string text;
+  std::uint64_t line = 1;
+  for (engine::CsvRecord& record : records) {
+    for (; line < record.line; ++line) text += '\n';
+    for (std::string& cell : record.cells) cell = swap_commas(std::move(cell), separator);
+    const std::string row = engine::csv_join_quoted(record.cells);
+    line += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '\n'));
+    text += row;
+  }
+  return text;
+}
+
 std::string no_header(const ImportFile& file) {
   return file.name + ": no header row naming school and conference, or abbrev and name";
 }
@@ -62,8 +110,9 @@
   const std::string_view trimmed = engine::trim_unicode(name);
   if (trimmed.empty()) throw AppError::message("name the universe");
 
-  const ImportFile* programs = nullptr;
-  const ImportFile* conferences = nullptr;
+  // The comma-separated texts to parse.
+  std::optional<std::string> programs;
+  std::optional<std::string> conferences;
   std::optional<Meta> meta;
   for (const ImportFile& file : files) {
     // The size is tested before any parsing, so an oversized file costs no more than this
@@ -76,32 +125,30 @@
       meta = std::move(std::get<Meta>(read));
       continue;
     }
-    const std::vector<engine::CsvRecord> records = engine::split_csv_records(file.text);
-    if (records.empty()) throw AppError::message(no_header(file));
-    const std::vector<std::string>& header = records[0].cells;
-    // Points at whichever of the two file pointers this header selects, so the single check below
+    std::string text = file.text;
+    std::optional<CsvKind> kind = recognise_header(engine::split_csv_records(text));
+    // The other separators are tried only when commas give no known header, so a comma file
+    // reaches the parser unchanged.
+    for (const char separator : {';', '\t'}) {
+      if (kind) break;
+      std::vector<engine::CsvRecord> records = engine::split_csv_records(swap_commas(file.text, separator));
+      kind = recognise_header(records);
+      if (kind) text = write_with_commas(std::move(records), separator);
+    }
+    if (!kind) throw AppError::message(no_header(file));
+    // Refers to whichever of the two texts this header selects, so the single check below
     // catches a second file of either kind.
-    const ImportFile** slot = nullptr;
-    // The programs test comes first: a header with school, conference, abbrev and name is taken as
-    // programs.
-    if (engine::find_csv_column(header, "school") && engine::find_csv_column(header, "conference")) {
-      slot = &programs;
-    } else if (engine::find_csv_column(header, "abbrev") && engine::find_csv_column(header, "name")) {
-      slot = &conferences;
-    } else {
-      throw AppError::message(no_header(file));
-    }
-    // The chosen pointers refer into `files`, which must stay unchanged until parsing is done.
-    if (*slot != nullptr) throw AppError::message("pick one programs file and at most one conferences file");
-    *slot = &file;
+    std::optional<std::string>& slot = *kind == CsvKind::Programs ? programs : conferences;
+    if (slot) throw AppError::message("pick one programs file and at most one conferences file");
+    slot = std::move(text);
   }
-  if (programs == nullptr) throw AppError::message("no programs file: it needs school and conference columns");
+  if (!programs) throw AppError::message("no programs file: it needs school and conference columns");
 
   std::optional<std::string_view> conferences_text;
   // Left empty when no conferences file was picked, which the parser can tell apart from a file
   // with empty text.
-  if (conferences != nullptr) conferences_text = conferences->text;
-  engine::OrProblem<engine::Universe> parsed = engine::parse_universe_files(trimmed, programs->text, conferences_text);
+  if (conferences) conferences_text = *conferences;
+  engine::OrProblem<engine::Universe> parsed = engine::parse_universe_files(trimmed, *programs, conferences_text);
   if (auto* problem = std::get_if<engine::Problem>(&parsed)) throw AppError::message(engine::format_problem(*problem));
   engine::Universe universe = std::move(std::get<engine::Universe>(parsed));
   // The typed name stays; universe.json only lends its naming.
